The test-call storing benchmark in the database benchmarks runs with a single writer that has the results database to itself. In the program, several ports measure side by side, each over its own connection, so a port may have to wait while another one writes. The current figures leave that wait out.

Please also measure storing one test call while one other port, and while three other ports, are storing calls of their own, with every commit waiting for the disk. The figure must include the waiting time, and a run in which another port's writes fail must not count as a result. The existing single-port measurements should keep their names, arguments and meaning.

Today `BM_StoreOneTestCall` sets the database up, starts one cycle through one `TDBSaveData` and times the calls that this writer stores. Its only argument, 1 or 0, decides `options.syncEveryCommit`. With either value there is exactly one writer, so the benchmark shows what a commit costs but not what a port waits when another port holds the database.

That wait is part of what a port thread pays. Each port thread has a connection of its own, and a writer has the database to itself for the length of its operation. `SaveTestCall` also writes its operations in one transaction, so another port can hold the database for a whole call. The present comment says that each operation has its own transaction. This is not how `SaveTestCall` works, so I correct the comment while I rewrite it, because the length of the transaction is exactly what matters here.

I move the measured body into a shared function, `storeTestCalls`, which takes the sync setting and the number of other ports. `BM_StoreOneTestCall` becomes a thin wrapper that passes zero other ports. The alternative is a second argument on the existing benchmark, but that would turn the name `BM_StoreOneTestCall/1` into one with two arguments and break comparisons with saved figures or filters that match the full name. The benchmark library can also run a body on several threads itself. Every thread would then execute the setup and shutdown unless the body were divided by thread, and the result would mix all the ports, whereas I want the cost to one port beside the others.

The other ports run in `storeCallsAsPort`, each on its own `std::thread`. A worker thread only gets a database connection while a `ThreadDbConnection` lives on it, so the function creates that guard first. The connection then closes on the same thread before the thread ends. Each port has its own `TDBSaveData` and its own `RecordingMessages`, and the thread connections take the options given to `DbConnection::setup`, so the other ports also wait for the disk.

The ports need different numbers, because two ports do not call the same incoming number at once. The measured port keeps 4567 and 3000. With the argument 3, the other ports use 4568 to 4570 as outgoing numbers and 3001 to 3003 as incoming ones. With the argument 1 there is only port 1, with 4568 and 3001. With no other ports the thread loop does not run, `storing < otherPorts` compares 0 with 0 and is false at once, and the measured path is the same as before.

The timed loop must not begin while the other ports are still opening connections, because the first iterations would then be uncontended and would also mislead the library's choice of iteration count. Each port therefore increments `storing` after its cycle start, and the measured thread waits until all of them have done so. Between two calls, another port sleeps for 20 ms. Without a pause, three tight loops could keep the database almost permanently busy, and the figure would mainly show how the engine retries. With the pause, the load is still far denser than that of real ports, whose calls in these benchmarks are 40 s apart, so the figure is a pessimistic one.

Shutdown order matters. After the timed loop, including when it leaves by `break`, `stop` is set and every thread is joined before `DbConnection::shutdown()` runs and before the temporary program directory disappears. A port adds its writer's `failureCount()` to `failures` just before it ends, so the total is complete after the joins. If it is not zero, the run is marked with `SkipWithError`, because a port whose cycle start or calls failed did not provide the intended load. A failure of the measured port's own `SaveTestCall` is still reported by the existing check in the loop.

The new benchmark is registered with `UseRealTime()`. A port that waits for a lock uses hardly any processor time, so iteration counts and the items-per-second rate based on processor time would hide the very wait being measured. I leave the existing registration without it, because adding it would change the reported name. The new benchmark takes 1 and 3 as arguments, and 3 gives four ports in all, which matches the default number of outgoing numbers in the demo database.

There is no fixed time to assert, since the result depends on the disk. What has to be checked is that both new arguments finish without a skip message, and that `BM_StoreOneTestCall/1` and `BM_StoreOneTestCall/0` still appear under those names. With `ZEV7_BENCH_DB` set, the other ports use the same server as the measured one, because the options are shared, and it is worth running the benchmark once that way too.

@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,35 @@
     return bench::benchNumber(QStringLiteral("(495)"), QString::fromLatin1(numOnAtx));
 }
 
+// Another port at work: stores the calls of a cycle of its own over its own connection until
+// told to stop. The pause between two calls leaves the measured port its turn.
+void storeCallsAsPort(int port, double start, const std::atomic<bool>& stop,
+                      std::atomic<int>& storing, std::atomic<int>& failures) {
+    const ThreadDbConnection connection;
+    RecordingMessages messages;
+    TDBSaveData writer(messages);
+    ScenarHeader header;
+    std::memset(&header, 0, sizeof header);
+    header.outNumber = number(qPrintable(QString::number(4567 + port)));
+    const CycleRecord cycle = bench::endlessCycle(number(qPrintable(QString::number(3000 + port))));
+    writer.SaveScenarioStart(header);
+    writer.SaveCycleStart(start, cycle, header);
+    ++storing;
+    for (int n = 1; !stop; ++n) {
+        writer.SaveTestCall(cycle, DbCycleResults::fromCounts(n, n, {}),
+                            bench::benchCall(start, n, ResultCode::Success), n, n, n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    failures += writer.failureCount();
+}
+
 // One test call as a port stores it after the call: its row, its measurement row, the cycle
-// row's update and the 16 result rows, each operation in its own transaction. Argument 1:
-// every commit waits for the disk (as the program runs); 0: it does not.
-void BM_StoreOneTestCall(benchmark::State& state) {
+// row's update and the 16 result rows, all in one transaction, while otherPorts more ports
+// store calls of their own.
+void storeTestCalls(benchmark::State& state, bool syncEveryCommit, int otherPorts) {
     const test::TempHome home;
     DbOptions options;
-    options.syncEveryCommit = state.range(0) != 0;
+    options.syncEveryCommit = syncEveryCommit;
     // On a server (ZEV7_BENCH_DB) the call joins whatever the database holds.
     options.server = qEnvironmentVariable("ZEV7_BENCH_DB");
     RecordingMessages messages;
@@ -43,6 +69,17 @@
     writer.SaveScenarioStart(header);
     writer.SaveCycleStart(start, cycle, header);
 
+    std::atomic<bool> stop{false};
+    std::atomic<int> storing{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> others;
+    for (int port = 1; port <= otherPorts; ++port) {
+        others.emplace_back([&, port] { storeCallsAsPort(port, start, stop, storing, failures); });
+    }
+    while (storing < otherPorts) {
+        std::this_thread::yield();
+    }
+
     int n = 0;
     std::array<int, 13> counts{};
     for (auto _ : state) {
@@ -56,10 +93,34 @@
             break;
         }
     }
+    stop = true;
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (failures != 0) {
+        state.SkipWithError("writes of another port failed");
+    }
     state.SetItemsProcessed(state.iterations());
     DbConnection::shutdown();
 }
+
+// The port alone. Argument 1: every commit waits for the disk (as the program runs); 0: it
+// does not.
+void BM_StoreOneTestCall(benchmark::State& state) {
+    storeTestCalls(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_StoreOneTestCall)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The port beside as many others as the argument says, every commit waiting for the disk.
+// Real time, because waiting for another port takes hardly any processor time.
+void BM_StoreOneTestCallBesideOtherPorts(benchmark::State& state) {
+    storeTestCalls(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreOneTestCallBesideOtherPorts)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The database the statistics work measures against: 100 000 test calls in 1 000 cycles.
 void BM_FillDemoDatabase(benchmark::State& state) {
